The main window's tests never try to start a run while another is waiting in the input dialog. The window stays live there, so a second start can really arrive. Check that it is refused and that the waiting run still finishes with the user's answer.

A run executes on a worker thread while the interface thread keeps turning its event loop. When the script reads a line, the document shows the input dialog and the worker waits for the answer, so code on the interface thread can call `Run` again at that moment. The document's contract covers this case: `Run` returns -1 when a run is already going on, because the interpreter's state belongs to the whole process. The test slots go from `runReadsThroughTheDialog` straight to `survivesALibraryDomainError`, and neither of them makes that second call.

I add a separate test for this, because the existing dialog test compares the whole output and the pixels for two data rows, and a second start would blur what a failure there means. The second call goes to `document->Run()` directly and not through `runAction`. Triggering an action yields no result, and the frame may well disable that action during a run, in which case the test would pass without reaching the document's own check. The outer run still starts from `runAction`, as a user would start it.

The answer to the dialog is the right place for the second call, since the first run is certain to be waiting then. The variable `second` starts at 0, so the comparison with -1 cannot pass unless the call was made and refused. After the refusal the test types `3 2.5` and accepts, which should give the product line `a * b =     7.50`. If the refused call disturbed the pending read, the script would probably fall back on its own values and print a different product.

The return value alone is not enough, because a call could return -1 and still have cleared the output or begun a new transcript. The test therefore also expects exactly one line with the greeting `:-D hello`. Cleared output would leave no such line, and a second transcript would probably add another one. I do not compare the complete list of lines, since the contract for a refused call promises only the return value, and the exact transcript of a normal run is a matter for the dialog test.

@@ -133,6 +133,7 @@
     void scrolledViewDrawsTheRowsInSight();
     void runReadsThroughTheDialog_data();
     void runReadsThroughTheDialog();
+    void refusesASecondRunDuringInput();
     void survivesALibraryDomainError();
 
 private:
@@ -603,6 +604,29 @@
     }
 }
 
+// The window stays live while a script waits for input, so a second Run can arrive then. It is
+// refused, and the waiting run goes on to its end with the answer.
+void MainFrameTest::refusesASecondRunDuringInput()
+{
+    QVERIFY(folder_->Write("input.tvl", productScript));
+    TvlWMainDoc* document = frame_->Document();
+    int second = 0;
+    auto handled = onModal<InputDataDialog>([&](InputDataDialog* dialog) {
+        second = document->Run();
+        QTest::keyClicks(dialog->Edit(), "3 2.5");
+        finishDialog(dialog, true);
+    });
+    frame_->runAction->trigger();
+    QVERIFY(*handled);
+    QCOMPARE(second, -1);
+    const OutputBuffer& output = document->Output();
+    QStringList lines;
+    for (size_t i = 0; i < output.LineCount(); ++i) lines << QString::fromStdString(output.Line(i));
+    // One greeting: the refused call neither cleared the output nor began a transcript of its own.
+    QCOMPARE(lines.filter(QString(":-D hello")).count(), 1);
+    QVERIFY2(lines.contains("a * b =     7.50"), qPrintable(lines.join('|')));
+}
+
 // A fatal domain error of the library ends the run, not the window: its three
 // lines join the output after what the run wrote, and the next Run works.
 void MainFrameTest::survivesALibraryDomainError()
